In the a.out test helpers, opening a second fixture under a name that was already used overwrites the first fixture's file, even while a handle on it is still open. That earlier handle can then read the wrong image, and a test may pass or fail misleadingly. Repeated names should each get their own file. The first use of a name must keep its present path.

open_bytes derives its path from the name alone, through xol_test::temp_path, and writes the bytes there before it opens the file. Nothing checks whether an earlier call already used that path. The names vector does remember each path, but only to keep the characters alive for the descriptor, which holds the pointer. If a test opens two images under one name and keeps both handles, the second write_file replaces the contents that the first descriptor still depends on. The descriptor reads through the host file and may reopen it by name later, so the damage can show up well after the second open. Small files may hide the problem if their bytes are already buffered, which makes it harder to notice.

Take image A opened as "x" and then image B opened as "x", with both handles held. At present both descriptors carry the path temp_path("x"), and that file holds B, so a later read through the first handle can return B's bytes or run into a different length. With the new code the first call still uses temp_path("x"), which keeps holding A. The second call uses temp_path("x.2"), which holds B. A third call with the same name gets "x.3".

I considered writing the new image to a scratch file and renaming it over the old path. An already open stream would keep its old contents that way, but a descriptor that is closed by the file cache and reopened by name would still land on the new image. Only a separate path per call covers both situations. I also considered adding a number to every path, but some test may look for its file under temp_path(name). Keeping the plain path for the first use avoids disturbing that.

The record of used paths and the storage for the descriptor's pointer are the same data, so one std::set<std::string> in claim_path can serve both. Its insert reports whether the path is new, and its elements stay where they are as the set grows, so c_str() remains valid even for a short string. That makes the separate heap strings unnecessary. The set is static, so the paths still live until the program ends. A caller that explicitly asks for "x.2" after the helper has given that path out simply moves on to "x.2.2", because every candidate goes through the same set.

One visible difference remains: after a repeated open, temp_path(name) holds the first image and not the latest one. Code that needs the file behind a particular handle should use the descriptor's filename. The set knows only the paths that open_bytes hands out, so a file that a test writes itself through temp_path is still not protected. A test should open two different images under one name, keep both handles, check that their filename strings differ, and compare the contents of each file with its own image. It should also check that the first path equals temp_path(name).

@@ -5,19 +5,34 @@
  */
 #include "helpers.h"
 
+#include <set>
+
 #include "common/testutil.h"
 
 namespace aout_test {
 
+namespace {
+
+// A path that no earlier call has returned: temp_path(NAME) for the first use of NAME, then the
+// same with ".2", ".3" and so on. An earlier handle may still read its file, or reopen it by name,
+// so that file must not be overwritten.
+const std::string &claim_path(const std::string &name) {
+  // The elements of a set do not move when it grows, so the characters stay in place, even those
+  // of a short path. The strings live until the program ends.
+  static std::set<std::string> claimed;
+  auto result = claimed.insert(xol_test::temp_path(name));
+  for (unsigned n = 2; !result.second; ++n)
+    result = claimed.insert(xol_test::temp_path(name + "." + std::to_string(n)));
+  return *result.first;
+}
+
+}  // namespace
+
 Handle open_bytes(const std::vector<uint8_t> &bytes, const std::string &name) {
-  std::string path = xol_test::temp_path(name);
+  // The descriptor keeps the path's pointer, so the string must outlive this call.
+  const std::string &path = claim_path(name);
   xol_test::write_file(path, aout_fixture::to_string(bytes));
-  // The descriptor keeps the name's pointer.
-  static std::vector<std::unique_ptr<std::string>> names;
-  // Each path sits in its own heap string, so growth of the vector does not move the characters,
-  // even those of a short path. The strings live until the program ends.
-  names.push_back(std::make_unique<std::string>(path));
-  return Handle(xol_openr(names.back()->c_str(), "a.out-i386-linux"));
+  return Handle(xol_openr(path.c_str(), "a.out-i386-linux"));
 }
 
 Handle open_object(const aout_fixture::File &file, const std::string &name) {
